The tests say too little about when the game is told that its preferences live only in memory. `Preferences` promises to call the listener at once if the open store has already fallen back, but no test registers a listener that late. The garbage-file test also never checks that the replacement store is on disk, or that the listener stays silent there. A player could miss the warning, or get a false one, with the tests still passing. Please cover a late listener, a repeated fallback, a later normal open and the damaged-file case.

`SetTemporaryStoreListener` makes two promises. The listener is called whenever a store falls back to memory as it opens, and it is called at once if the open store has already fallen back. The second promise matters because the store opens on first use when nobody calls `Open` explicitly. A game can therefore read a preference before it has set up its notice, and without the immediate call the player would never learn that this run's values will be lost.

The test with the table of blocked stores probably registers its listener before `Open`, which is the natural order for checking the first promise. That order cannot exercise the second one. An implementation that only calls a listener already present during `Open` would pass such a test and still fail a game that registers late. I want a test where the store is already in memory when the listener arrives.

The garbage-file test has a related gap. Today it checks one logged error, the existence of the `.corrupt` file, and that `sound_enabled` reads back as 1 while the same store is open. Suppose the code moved the damaged file aside and then went on in memory. All of those checks would still hold, because a memory store also returns the 1 that was just set. The test name promises that a fresh database starts, but nothing there tells a file from memory.

With the new checks, that faulty behaviour shows in several ways. `IsTemporary` would be true where the test expects false, and the listener count would be 1 where it expects 0. The test also closes the store and opens the same path again. A value that lived only in memory would then read as the default 0 instead of 1. With a correct implementation the count stays 0 across both opens, so the silence of the listener is justified by a value that really reached the disk.

For the late listener I use the exclusive lock rather than a blocked log file. `HoldExclusiveLock` already produces a store that is intact but unavailable, and it keeps that state until the lock is released. I can therefore open the store twice under the same obstacle without rebuilding anything. The helper needs the `prefs` table to exist, so the test first opens the store normally, saves a `Score` of 4200 and closes it.

The counts in that test follow directly from the two promises. After the blocked `Open`, `IsTemporary` is true and nobody has been told. Registering the listener brings `told` to 1 immediately. Setting `Score` to 1 in memory and closing the store leave it at 1, since neither is a store falling back as it opens. A second `Open` under the same lock is a new fallback, so `told` becomes 2. This separates a call for each fallback from a notice given only once per process.

Once the lock is released, the store opens from the file again. The test expects `IsTemporary` to be false, `told` to stay at 2, and `Score` to read 4200 rather than the 1 written in memory. The last check needs a different number in memory, because otherwise a leak of temporary values into the file would go unnoticed. The count check pins that a listener left registered does not react to a normal open.

Two places now need to end the lock: the table entry for another process holding the store, and the new test. At present the table entry spells out the `ROLLBACK` and `sqlite3_close` inside its lambda. I put those two calls into a small `ReleaseExclusiveLock` next to `HoldExclusiveLock`, and the table entry calls it. The comment on `HoldExclusiveLock` tells the caller to roll back and close the connection, so it should name the new helper instead.

I considered adding a registration-time field to the `Case` table instead of writing a separate test. The expected counts would then depend on the case, and the repeated fallback would need its own branch in the shared loop. A separate test reads as one sequence of events and keeps the table about what blocks the store. I also keep a plain counter and lambda instead of a scoped helper class, because each use is only a few lines.

Cleanup needs care because the listener is shared by the whole process and the lambda refers to a local counter. Both tests close the store first and then pass `nullptr`, so no listener is cleared while a temporary store is open. I use `EXPECT` checks throughout the new test, so a failed expectation does not skip releasing the lock or clearing the listener. Nothing in `Preferences` has to change, since these checks only hold it to what it already promises.

@@ -4,7 +4,7 @@
  * pairs Open with Close, and closing then reopening the same path shows what reached the disk.
  * Captured log errors tell a quiet success from a handled failure. The cases run from plain round
  * trips and flushing to a killed process, a garbage file and a file that is intact but cannot be
- * opened.
+ * opened. The listener for a temporary store is checked for its silence as well as its calls.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,19 +100,37 @@
     // 8192 bytes of 'x' carry no SQLite header, so the file is damaged rather than merely
     // unavailable.
     File::WriteAllText(db, std::string(8192, 'x'));
+    int told = 0;
+    Preferences::SetTemporaryStoreListener([&told] { ++told; });
     ScopedLogCapture log;
     Preferences::Open(db);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
     EXPECT_TRUE(std::filesystem::exists(db + ".corrupt"));
+    // The fresh store is a file, so this run's values are kept and the listener stays silent.
+    EXPECT_FALSE(Preferences::IsTemporary());
+    EXPECT_EQ(told, 0);
     Preferences::SetInt("sound_enabled", 1);
     EXPECT_EQ(Preferences::GetInt("sound_enabled"), 1);
     Preferences::Close();
+
+    // A store in memory would have lost the value here.
+    Preferences::Open(db);
+    EXPECT_EQ(Preferences::GetInt("sound_enabled"), 1);
+    EXPECT_EQ(told, 0);
+    Preferences::Close();
+    Preferences::SetTemporaryStoreListener(nullptr);
 }
 
 namespace {
 
-// Returns the open connection that holds the lock; the caller must roll back and close it. The
-// prefs table has to exist already for the UPDATE.
+// Gives up the lock taken by HoldExclusiveLock and closes its connection.
+void ReleaseExclusiveLock(sqlite3* other) {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
+// Returns the open connection that holds the lock; the caller must end it with
+// ReleaseExclusiveLock. The prefs table has to exist already for the UPDATE.
 sqlite3* HoldExclusiveLock(const std::string& db) {
     sqlite3* other = nullptr;
     sqlite3_open(db.c_str(), &other);
@@ -123,6 +141,42 @@
 }
 
 }  // namespace
+
+TEST(PreferencesTest, AListenerSetAfterTheStoreFellBackIsToldAtOnce) {
+    TempDir dir;
+    std::string db = dir / "prefs.db";
+    Preferences::Open(db);
+    Preferences::SetInt("Score", 4200);
+    Preferences::Close();
+
+    // Nobody listens yet when the store falls back, as when a preference is read before the game
+    // has set up its notice.
+    sqlite3* other = HoldExclusiveLock(db);
+    Preferences::Open(db);
+    EXPECT_TRUE(Preferences::IsTemporary());
+    int told = 0;
+    Preferences::SetTemporaryStoreListener([&told] { ++told; });
+    EXPECT_EQ(told, 1);
+    // Using and closing the temporary store is no new fallback.
+    Preferences::SetInt("Score", 1);
+    Preferences::Close();
+    EXPECT_EQ(told, 1);
+
+    // Each store that falls back is announced, not just the first.
+    Preferences::Open(db);
+    EXPECT_TRUE(Preferences::IsTemporary());
+    EXPECT_EQ(told, 2);
+    Preferences::Close();
+
+    // The listener is still set, but a store opened from its file gives it nothing to tell.
+    ReleaseExclusiveLock(other);
+    Preferences::Open(db);
+    EXPECT_FALSE(Preferences::IsTemporary());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Preferences::GetInt("Score"), 4200);
+    Preferences::Close();
+    Preferences::SetTemporaryStoreListener(nullptr);
+}
 
 TEST(PreferencesTest, AStoreThatCannotBeOpenedButIsNotDamagedIsKeptAndTheRunUsesMemory) {
     struct Case {
@@ -141,10 +195,7 @@
         {"another process holds it",
          [](const std::string& db) -> std::function<void()> {
              sqlite3* other = HoldExclusiveLock(db);
-             return [other] {
-                 sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                 sqlite3_close(other);
-             };
+             return [other] { ReleaseExclusiveLock(other); };
          }},
     };
     for (const Case& c : cases) {
